`mountedFileSystems()` reads the kernel's mount table with several `read` calls. If a file system is mounted or unmounted while that is going on, the caller gets a table that is already out of date or that mixes two states, and nothing shows it. Please have the function notice that the table changed while it was being read and read it again. The repeats need a small limit, so that a system that mounts constantly still gets an answer. If a repeat fails, return the table already read. A quiet system should get the same result as today.

Today `mountedFileSystems()` opens `/proc/self/mounts`, calls `::read` with a 16384-byte `chunk` until it returns 0, closes the descriptor and hands the bytes to `parseMountTable`. Even a short table takes at least two `::read` calls, one for the data and one that reports the end, and a long table takes more. The kernel produces the text as it is read, so these calls do not necessarily describe the same moment. The loop takes whatever it collected as final.

That leaves a window in which the result is wrong. Suppose `/dev/sdb1` is mounted on `/media/usb` and its line arrives with the first `::read`. If the volume is unmounted before the `::read` that returns 0, the present code still returns an entry for `/media/usb`. With a table long enough for several data reads, the first part can describe the state before a change and the rest the state after it. Depending on how the kernel resumes its listing, an entry could then probably be missed or repeated. A caller that compares mount points cannot tell such a table from a good one.

The kernel already offers the signal I need. An open mount table is pollable: `poll` marks it with `POLLPRI`, together with `POLLERR`, once the set of mounts has changed since the file was opened or since the last poll that reported a change. So after reading to the end I can ask the same descriptor, with a timeout of 0, whether anything changed in the meantime. If it did, I seek back to the start and read again. The poll that reports the change also resets the flag, so the next check covers everything since the previous one.

The obvious alternative is to read the table twice and compare the bytes until two passes agree. That doubles the work for every caller, including those on a system where nothing is happening, and it misses a volume that is mounted and unmounted between the two comparisons. A larger `chunk` is not a solution either, because the kernel may return less than the buffer holds, and the final `::read` that reports the end is still a separate call. The poll costs one extra system call on a quiet system.

The read loop has to run more than once now, so I move it into a helper, `readToEnd`, which returns the bytes or nothing when a read fails. It keeps the retry on `EINTR` and the chunk size. The helper does not close the descriptor, because `mountedFileSystems()` still needs it for the poll and the seek. Closing therefore happens in one place, after the last pass, for success and failure alike. The second helper, `mountsChanged`, wraps the poll. It also retries on `EINTR`, since a pending signal can interrupt a poll even with a timeout of 0.

The repeats need a bound. On a machine that starts and stops containers all the time, every pass could be followed by another change, and an unbounded loop might never return. I allow 3 repeats, so there are at most 4 passes. After the last one the function returns the table from that pass without checking again, which is no worse than what the present code returns after its only pass. An environment whose `/proc` always reports an event is held to the same bound.

Failures need care so that the feature takes nothing away. If the first pass fails, the function returns `std::nullopt`, as it does now. If `::lseek` or a later pass fails, a complete table from the earlier pass is already in hand, and today's code would have returned exactly that, so I keep it. If `poll` itself fails for another reason, `mountsChanged` returns false and the function behaves as it does at present.

In the `/media/usb` example, the new code reaches the end of the first pass, `mountsChanged` returns true, and the second pass produces a table without that line. If nothing else changes, the next check returns false and the caller gets a list without `/media/usb`. On a quiet system the first check already returns false, so the loop body never runs and `parseMountTable` receives the same bytes as before. `parseMountTable` itself is not touched.

The existing tests call both `parseMountTable` and `mountedFileSystems()`, and neither signature changes. A test should pin down that `mountedFileSystems()` still returns a value where `/proc` is readable. The reread is hard to test deterministically, because it depends on a mount happening between two system calls. A process with its own mount namespace that mounts and unmounts in a loop would exercise it, and there the thing to check is that the call always returns with a table.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+// How often a mount table that changed while it was read is read again. Where file systems come
+// and go all the time, a table that may be slightly stale is better than none.
+constexpr int maxRereads = 3;
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -46,6 +51,31 @@
     }
     return result;
 }
+
+// Reads from the current position to the end; nothing when a read fails. Leaves fd open.
+std::optional<QByteArray> readToEnd(int fd) {
+    // Files under /proc report no size, so read until the end.
+    QByteArray content;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
+        content.append(chunk, got);
+    }
+}
+
+// The kernel marks an open mount table with a priority event once a file system was mounted or
+// unmounted since the table was opened or the last such event was reported.
+bool mountsChanged(int fd) {
+    pollfd request{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+}
 } // namespace
 
 QList<MountedFileSystem> parseMountTable(const QByteArray& table) {
@@ -62,20 +92,17 @@
 std::optional<QList<MountedFileSystem>> mountedFileSystems() {
     const int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    // Files under /proc report no size, so read until the end.
-    QByteArray table;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        table.append(chunk, got);
+    std::optional<QByteArray> table = readToEnd(fd);
+    // The reads do not see one moment, so start over when the mounts changed in between. If that
+    // fails, the table already read still stands.
+    for (int i = 0; table && i < maxRereads && mountsChanged(fd); ++i) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        const std::optional<QByteArray> again = readToEnd(fd);
+        if (!again) break;
+        table = again;
     }
     ::close(fd);
-    return parseMountTable(table);
+    if (!table) return std::nullopt;
+    return parseMountTable(*table);
 }
 } // namespace Platform
